When a batch has fewer messages than the kernel has lanes, or runs down to its last few, Md5Many still computes a block for the idle lanes. With the scalar kernel this is pure waste: each idle lane costs a full serial MD5 block, so a single message costs four times the hashing it needs. With the vector kernels, a single remaining message still runs the full-width kernel for every block. Idle lanes should cost nothing on the scalar kernel, and a last lone message should get plain serial hashing on the others. Digests, their positions and the lane counts must stay the same.

Schedule refills idle lanes, counts the busy ones, and runs the kernel over the full width as long as busy is not 0. Lanes without a message get the address of idleBlock, because the kernel reads 64 bytes for every lane. For a vector kernel that is harmless, since the idle lanes ride along in the same instructions. Md5BlockScalar, however, loops over all kScalarLanes lanes and calls Md5Update for each, so an idle lane there costs as much as a busy one. The digests are right, but the amount of work is wrong.

The comment in the refill loop already describes the case: five one-block messages on four lanes take two rounds, and in the second one three lanes idle. Today that is eight serial block computations for five blocks of input. One message of N blocks is worse, because it costs 4N block computations where the serial code needs N. FileChecksum.cpp passes its batches to Md5Many without naming a kernel, so a small batch on a machine without the vector kernels probably pays this price.

The vector kernels have a milder form of the problem. When a single lane is busy, the kernel still loads a block for every lane and advances one chain of dependent steps. Md5Multi.h itself says that one message gains nothing from the lanes, so the serial code is the natural choice there. How large the gain is has to be measured; I expect it to be small, and I don't count on it for the main argument.

I could let Md5BlockScalar skip any lane whose pointer equals idleBlock. That is short, but it gives one pointer value a hidden meaning in the kernel interface, and it does nothing for a lone message on a vector kernel. I could also let the scalar kernel bypass Schedule altogether, but then machines without vector units would stop exercising the scheduler, which is the stated reason for giving the scalar kernel lanes. I prefer to decide in Schedule, where the number of busy lanes is already known.

So KernelEntry gets a minBusy value, the fewest busy lanes for which a kernel run pays. For the scalar kernel it is kScalarLanes, because any idle lane there is wasted work. For the two vector kernels it is 2: two busy lanes share one run, while the serial code would need two block computations. A higher threshold might be right for some CPU, but I have no measurement to justify one. When busy falls below minBusy, Schedule finishes each busy lane serially, stores its digest and returns.

Returning at that point is safe because of the refill rule. A lane stays idle only when nextMessage has reached the end of order, and minBusy never exceeds the number of lanes, so busy below minBusy means that no message is waiting. Zero busy lanes also fall under the condition, so an empty batch still returns in the first round without running a kernel. A lane that has just been refilled is handled too, because its column already holds kInitialState before the check.

Finishing a lane means continuing from its current column, not starting the message again. The remaining whole blocks begin at next, and the remaining padded blocks begin at index tailDone in tail. Both go through the same load, Md5Update and store sequence that Md5BlockScalar has today, so I move that sequence into a helper that takes a block count, and Md5BlockScalar calls it with 1. The context's count still starts at zero and is still dropped, and that stays correct for many blocks, because multiples of 64 bytes leave the buffer empty.

The length needs care. Md5Update takes a 32-bit length, and a lone message can now pass all its remaining blocks at once instead of 64 bytes at a time. A run of 2^26 blocks is 2^32 bytes, which would become 0 in a plain cast and give a wrong digest. The helper therefore passes at most 2^24 blocks, which is 1 GiB, per call, so 2^26 blocks take four calls.

With the new rule, the five one-block messages on the scalar kernel take one full round of four and then one serial block, so five computations instead of eight. Nine one-block messages on the AVX2 kernel take one kernel run, and the ninth message is hashed serially. Ten still take two kernel runs, because two busy lanes are not below minBusy. The comment with the five-message example becomes false for four lanes, so I change it to ten messages on eight lanes.

Tests should compare digests with the serial code for every available kernel, with batch sizes of 0, 1, lanes - 1, lanes, lanes + 1 and lanes + 2, and with one message much longer than the rest so that it is taken over partway. One consequence deserves attention: a test that hashes a single message with a vector kernel no longer reaches that kernel, so kernel coverage has to come from batches of at least two messages. Md5KernelLanes still returns the same lane counts, so the tests that size their batches with it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Hashes a batch of independent messages by giving each lane of a kernel one message and moving
  * all lanes on by one block at a time. Md5Many checks its arguments and passes the kernel's entry
- * to Schedule, which loops: refill idle lanes, run the kernel once, collect finished digests. Word
- * r of lane l lies at state[r * lanes + l], and the scheduler and the kernels must agree on that.
+ * to Schedule, which loops: refill idle lanes, run the kernel once, collect finished digests. Once
+ * too few lanes are busy for a kernel run to pay, the serial code finishes the rest. Word r of
+ * lane l lies at state[r * lanes + l], and the scheduler and the kernels must agree on that.
  * Without a given kernel, a forced one wins over the environment, and that over the widest
  * supported.
  */
@@ -26,26 +27,44 @@
 // The scalar kernel has lanes too, so the lane scheduler is the same code on every CPU.
 constexpr std::size_t kScalarLanes = 4;
 
-// One block per lane with the serial code; its context takes a whole block straight through.
+// The most blocks for one Md5Update call, whose length has only 32 bits; 2^24 blocks are 1 GiB.
+constexpr std::size_t kMaxSerialBlocks = std::size_t{1} << 24;
+
+// Hashes consecutive whole blocks into one lane's column of the state with the serial code.
+void HashSerially(std::uint32_t *state, std::size_t lanes, std::size_t lane,
+                  const std::uint8_t *data, std::size_t blocks)
+{
+    // The zero count makes Md5Update see an empty buffer and hash the blocks in place. The
+    // count it adds is dropped, as the message's length is already in the lane's tail.
+    Md5Context context{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        context.state[r] = state[r * lanes + lane];
+    }
+    while (blocks != 0) {
+        const std::size_t part = std::min(blocks, kMaxSerialBlocks);
+        Md5Update(context, data, static_cast<std::uint32_t>(64 * part));
+        data += 64 * part;
+        blocks -= part;
+    }
+    for (std::size_t r = 0; r < 4; ++r) {
+        state[r * lanes + lane] = context.state[r];
+    }
+}
+
+// One block per lane with the serial code.
 void Md5BlockScalar(std::uint32_t *state, const std::uint8_t *const *blocks)
 {
     for (std::size_t l = 0; l < kScalarLanes; ++l) {
-        // The zero count makes Md5Update see an empty buffer and hash the block in place. The
-        // count it adds is dropped, as the message's length is already in the lane's tail.
-        Md5Context context{};
-        for (std::size_t r = 0; r < 4; ++r) {
-            context.state[r] = state[r * kScalarLanes + l];
-        }
-        Md5Update(context, blocks[l], 64);
-        for (std::size_t r = 0; r < 4; ++r) {
-            state[r * kScalarLanes + l] = context.state[r];
-        }
+        HashSerially(state, kScalarLanes, l, blocks[l], 1);
     }
 }
 
 struct KernelEntry
 {
     std::size_t lanes;
+    // With fewer busy lanes than this the serial code does the job with no more work. An idle
+    // scalar lane costs a whole block, so that kernel runs only with all its lanes busy.
+    std::size_t minBusy;
     BlockFunction block;
 };
 
@@ -54,12 +73,12 @@
     switch (kernel) {
 #if SKRIPTABLAGE_MD5_X86
     case Md5Kernel::Avx2:
-        return {8, Md5BlockAvx2};
+        return {8, 2, Md5BlockAvx2};
     case Md5Kernel::Avx512:
-        return {16, Md5BlockAvx512};
+        return {16, 2, Md5BlockAvx512};
 #endif
     default:
-        return {kScalarLanes, Md5BlockScalar};
+        return {kScalarLanes, kScalarLanes, Md5BlockScalar};
     }
 }
 
@@ -173,6 +192,14 @@
     }
 }
 
+// Hashes all that is left of a busy lane's message, going on from the lane's present state.
+void FinishLane(std::uint32_t *state, std::size_t lanes, std::size_t l, const Lane &lane)
+{
+    HashSerially(state, lanes, l, lane.next, lane.wholeBlocks);
+    HashSerially(state, lanes, l, lane.tail.data() + 64 * lane.tailDone,
+                 lane.tailBlocks - lane.tailDone);
+}
+
 void Schedule(const KernelEntry &kernel, std::span<const std::span<const std::uint8_t>> messages,
               std::span<Md5Digest> digests)
 {
@@ -197,9 +224,9 @@
         std::size_t busy = 0;
         for (std::size_t l = 0; l < width; ++l) {
             Lane &lane = lanes.at(l);
-            // A lane freed in the last round is refilled before the next block. Five one-block
-            // messages on four lanes take two rounds: the second hashes the fifth message in lane
-            // 0 while three lanes idle.
+            // A lane freed in the last round is refilled before the next block. Ten one-block
+            // messages on eight lanes take two rounds: the second hashes the last two messages in
+            // lanes 0 and 1 while six lanes idle.
             if (!lane.busy && nextMessage < order.size()) {
                 const std::size_t index = order[nextMessage++];
                 StartMessage(lane, index, messages[index]);
@@ -218,8 +245,16 @@
                 blocks.at(l) = idleBlock.data();
             }
         }
+        // A lane is idle only when no message waits, so the busy lanes hold all that is left.
         // An empty batch ends here in the first round, before any kernel runs.
-        if (busy == 0) {
+        if (busy < kernel.minBusy) {
+            for (std::size_t l = 0; l < width; ++l) {
+                const Lane &lane = lanes.at(l);
+                if (lane.busy) {
+                    FinishLane(state.data(), width, l, lane);
+                    StoreDigest(state.data(), width, l, digests[lane.message]);
+                }
+            }
             return;
         }
         kernel.block(state.data(), blocks.data());
